The kill tests for the stored values prove less than they claim. The child process starts from a file that does not exist yet, so the deletion it makes has nothing in the file to remove, and no stored value is ever replaced. The frames it plays after reporting are not checked at all. Please have the kill tests start from a file that an earlier session has filled. They should show that replaced, deleted and untouched values all come back correctly, and that later frames survive whole and in order, including every frame the child has reported. The existing checks must stay.

The kill test exists to show that a flushed value survives SIGKILL. Today it makes a fresh TempDir, forks straight away, and lets the child be the first process to open `stored-values.db`. Everything the parent later reads therefore comes from inserts into an empty file. That is the easiest case for the store, and a player's file is only in that state once.

The deletion check suffers most. The child sets `int0` in its loop and then calls `DeleteKey("int0")` before anything has been flushed, so no file has ever held that key. If deletions never reached the file at all, `HasKey("int0")` would still be false in the parent, because the key was never written there. The comment says that a deletion has to survive the kill, but the test cannot tell a stored deletion from a forgotten one.

The later frames are the second gap. The child goes on setting `late0`, `late1` and so on with a flush after each, and its comment says that they may or may not make it. The parent checks that opening the file logs no error, but it does not look at those keys. Each frame also changes a single key, so even a check on them could not detect a frame that was half written. The store promises one transaction per flush, and a promise of that kind is worth testing at the moment of a kill.

For the first gap I want the file filled before the fork. `LeaveEarlierSession` opens the path, writes five groups of 500 keys and closes the store. The child then overwrites the `int`, `float` and `string` keys, deletes the `deleted` keys and leaves the `kept` keys alone. The `float` keys start out as strings, so the child's `SetFloat` also has to replace a value of another kind, which the store says it does.

The old values must not look like the new ones. The earlier session stores -1 under each `int` key, and `i * 7919 - 100000` is not -1 for any index: index 12 gives -4972 and index 13 gives 2947. The old strings are all "old", whereas the new ones begin with "value ". A key that kept its old value therefore counts as missing, just like a key that is gone.

With that in place `int0` becomes a real test. The file holds -1 for it, the child writes -100000 in memory and deletes the key within the same frame, and the flush has to carry the deletion. If it did not, the parent would find the key and `EXPECT_FALSE` would fail, whereas under the present lines the same fault passes. The `deleted` keys cover the plainer case of a key that is loaded from the file and then deleted without being written first. I count those that are still there in `undeleted`, separately from `missing`, so that a failure says which kind of loss it is.

The `kept` keys do two jobs. They show that a flush which touches many other keys does not disturb the ones nobody changed. They also guard the setup itself: if the earlier session had not reached the file, `HasKey` would be false for the `deleted` keys and that check would again prove nothing, but `GetInt("kept1")` would read 0 instead of 1 and `missing` would go up. The parent's loop starts at 1, so an absent `kept` key cannot be mistaken for a stored 0.

I considered having the child write the earlier session itself, and decided to do it in the parent before the fork. There a failure to open is an ordinary gtest failure instead of an exit code. It matters that the store is closed again before `fork`, because an open SQLite connection must not be carried into a child process. `LeaveEarlierSession` ends with `Close`, which also flushes what it wrote.

For the later frames I make each one change three keys: `late` plus the frame number, `lateText` plus the frame number, and a shared `lateCount` that holds the number of frames so far. All three go out in one `FlushIfChanged`. The count is what makes the order checkable. If `lateCount` reads 23, frames 0 to 22 must be complete, and neither `late23` nor `lateText23` may exist. A torn frame breaks one side of that rule or the other, and so does a lost frame in the middle.

Such a check is empty if the kill comes before any later frame has ended, and with the present single report that can easily happen. So the child also sends a byte after each later frame, and the parent counts bytes before it kills. A sleep in the parent would be simpler, but it would depend on the speed of the machine and would not say which frames are owed. With reports, 20 awaited frames mean that `lateCount` must be at least 20. It may be higher, because the child keeps playing until the signal lands.

The extra bytes do not disturb the rest. If the parent has stopped reading, they wait in the pipe, and at worst the child blocks in `write` once the pipe is full, where SIGKILL still ends it. The parent closes its read end only after `waitpid`, so the child does not run into a closed pipe during a normal test. If the child exits early, `read` returns 0, the loop ends, and the comparison with `laterFrames + 1` fails with the status in its message. I shorten that message to "the child stopped early", because the child may now stop after its first flush as well.

I keep the immediate kill as its own case and do not simply wait for 20 frames everywhere. A kill right after the first report is the harshest test of that flush, since later successful frames might hide a write that was still unfinished. `PlayAndKill` therefore takes the number of later frames to wait for: `LosesNothingThatWasFlushed` passes 0, which still means exactly one byte, and the new case passes `kLaterFrames`. Both run for the save and the frame-end parameter.

`PlayAndKill` and `LeaveEarlierSession` use fatal assertions, and those only return from the function they are in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed fork or a child that stopped early ends the test instead of leading to a confusing set of mismatches. One detail in the new case is frame 0, which stores the int 0. An absent key also reads as 0, so I ask `HasKey` as well before I call a frame whole.

These checks should hold for the store as it stands, because a flush writes its changes in one transaction and a failed write keeps them pending for the next flush. A kill of the process, unlike a power cut, should not undo a write that has already returned, so I do not need the durable path for the later frames. The new expectations still have to be run repeatedly, since the point at which the signal lands differs each time. What they pin down is the rule for any such point: a reported frame is there, and an unreported one is there completely or not at all.

@@ -1,9 +1,10 @@
 /*
  * Exercises the static value store three ways: with no file open, across a close and reopen, and
  * after its process is killed. The fixture closes the store around each test, because the store is
- * shared by the whole process. In the kill test a forked child opens the file, writes and flushes,
- * then sends one byte through a pipe. The parent waits for that byte, kills the child, opens the
- * same file itself and counts the entries that did not survive.
+ * shared by the whole process. In the kill tests the parent first leaves an earlier session in the
+ * file. A forked child opens it, writes, deletes and flushes, then sends one byte through a pipe,
+ * and one more after each later frame. The parent waits for as many bytes as the test needs, kills
+ * the child, opens the same file itself and checks what survived.
  */
 #include "platform/store/StoredValues.h"
 
@@ -59,8 +60,8 @@
     EXPECT_EQ(StoredValues::GetString("player"), "player2");
 }
 
-// The child writes values, ends a frame (or saves), tells the parent, and goes on playing; the parent
-// kills it at once. What was flushed must all be there.
+// The child changes what an earlier session left, ends a frame (or saves), tells the parent, and goes
+// on playing; the parent kills it at once or some frames later. What was flushed must all be there.
 class KilledProcess : public StoredValuesTest, public ::testing::WithParamInterface<bool> {};
 
 INSTANTIATE_TEST_SUITE_P(StoredValues, KilledProcess, ::testing::Bool(),
@@ -69,6 +70,23 @@
 // Used by child and parent alike: both work out the values from the index, so the two formulas
 // must stay the same.
 constexpr int kFlushedKeys = 500;
+// How many later frames the child must report before the second kill test ends it.
+constexpr int kLaterFrames = 20;
+
+// The child replaces or deletes all of these but "kept"; "float" also changes its kind.
+void LeaveEarlierSession(const std::filesystem::path& path) {
+    ASSERT_TRUE(StoredValues::Open(path));
+    for (int i = 0; i < kFlushedKeys; ++i) {
+        std::string n = std::to_string(i);
+        StoredValues::SetInt("int" + n, -1);
+        StoredValues::SetString("float" + n, "old");
+        StoredValues::SetString("string" + n, "old");
+        StoredValues::SetInt("kept" + n, i);
+        StoredValues::SetInt("deleted" + n, i);
+    }
+    // Closed before the fork: an open database must not be carried into the child.
+    StoredValues::Close();
+}
 
 [[noreturn]] void PlayUntilKilled(const std::filesystem::path& path, bool save, int signalFd) {
     // Leaves the forked copy at once, without running the exit handlers inherited from the test
@@ -79,9 +97,11 @@
         StoredValues::SetInt("int" + n, i * 7919 - 100000);
         StoredValues::SetFloat("float" + n, float(i) * 0.25f);
         StoredValues::SetString("string" + n, "value " + n);
-    }
-    // A deletion has to survive the kill as well. The parent checks this key on its own and starts
-    // its loop at 1.
+        // A deletion has to survive the kill as well.
+        StoredValues::DeleteKey("deleted" + n);
+    }
+    // Written and deleted in one frame, while the file still holds the earlier value. The parent
+    // checks this key on its own and starts its loop at 1.
     StoredValues::DeleteKey("int0");
     if (save) {
         StoredValues::Save();
@@ -92,16 +112,21 @@
     // Sent only after the flush has returned, so the parent cannot kill the child before that
     // point.
     if (::write(signalFd, &done, 1) != 1) ::_exit(3);
-    // Later frames, which may or may not make it.
+    // Later frames, three changes each. One that was reported must be there; the one that the kill
+    // lands in may or may not make it, but only as a whole.
     for (int frame = 0;; ++frame) {
-        StoredValues::SetInt("late" + std::to_string(frame), frame);
+        std::string n = std::to_string(frame);
+        StoredValues::SetInt("late" + n, frame);
+        StoredValues::SetString("lateText" + n, "frame " + n);
+        StoredValues::SetInt("lateCount", frame + 1);
         StoredValues::FlushIfChanged();
-    }
-}
-
-TEST_P(KilledProcess, LosesNothingThatWasFlushed) {
-    TempDir dir;
-    auto path = dir / "stored-values.db";
+        if (::write(signalFd, &done, 1) != 1) ::_exit(3);
+    }
+}
+
+// Kills the child once it has reported its first flush and `laterFrames` frames after that.
+void PlayAndKill(const std::filesystem::path& path, bool save, int laterFrames) {
+    ASSERT_NO_FATAL_FAILURE(LeaveEarlierSession(path));
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t child = ::fork();
@@ -109,19 +134,26 @@
     if (child == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a test that failed half-way
         ::close(fds[0]);
-        PlayUntilKilled(path, GetParam(), fds[1]);
+        PlayUntilKilled(path, save, fds[1]);
     }
     ::close(fds[1]);
     char done = 0;
-    // Blocks until the child reports. The parent has closed its own write end, so if the child
-    // exits early this returns 0 instead of waiting forever.
-    ssize_t got = ::read(fds[0], &done, 1);
+    // Blocks until the child has reported often enough. The parent has closed its own write end, so
+    // if the child exits early the read returns 0 instead of waiting forever.
+    int reports = 0;
+    while (reports <= laterFrames && ::read(fds[0], &done, 1) == 1) ++reports;
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(fds[0]);
-    ASSERT_EQ(got, 1) << "the child stopped before it flushed, status " << status;
+    ASSERT_EQ(reports, laterFrames + 1) << "the child stopped early, status " << status;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+TEST_P(KilledProcess, LosesNothingThatWasFlushed) {
+    TempDir dir;
+    auto path = dir / "stored-values.db";
+    ASSERT_NO_FATAL_FAILURE(PlayAndKill(path, GetParam(), 0));
 
     LoggedErrors errors;
     ASSERT_TRUE(StoredValues::Open(path));
@@ -130,6 +162,7 @@
     EXPECT_TRUE(errors.Lines().empty());
     EXPECT_FALSE(StoredValues::HasKey("int0"));
     int missing = 0;
+    int undeleted = 0;
     for (int i = 1; i < kFlushedKeys; ++i) {
         std::string n = std::to_string(i);
         // For i = 1 the values are -92081, 0.25 and "value 1". Quarters of small integers are
@@ -138,8 +171,36 @@
                     StoredValues::GetFloat("float" + n) == float(i) * 0.25f &&
                     StoredValues::GetString("string" + n) == "value " + n;
         if (!same) ++missing;
+        // The child never touched this one.
+        if (StoredValues::GetInt("kept" + n) != i) ++missing;
+        if (StoredValues::HasKey("deleted" + n)) ++undeleted;
     }
     EXPECT_EQ(missing, 0);
+    EXPECT_EQ(undeleted, 0);
+}
+
+TEST_P(KilledProcess, KeepsLaterFramesWholeAndInOrder) {
+    TempDir dir;
+    auto path = dir / "stored-values.db";
+    ASSERT_NO_FATAL_FAILURE(PlayAndKill(path, GetParam(), kLaterFrames));
+
+    LoggedErrors errors;
+    ASSERT_TRUE(StoredValues::Open(path));
+    EXPECT_TRUE(errors.Lines().empty());
+    int count = StoredValues::GetInt("lateCount");
+    EXPECT_GE(count, kLaterFrames);
+    int broken = 0;
+    for (int frame = 0; frame < count; ++frame) {
+        std::string n = std::to_string(frame);
+        // HasKey is for frame 0, whose int reads the same when it is absent.
+        bool whole = StoredValues::HasKey("late" + n) && StoredValues::GetInt("late" + n) == frame &&
+                     StoredValues::GetString("lateText" + n) == "frame " + n;
+        if (!whole) ++broken;
+    }
+    EXPECT_EQ(broken, 0);
+    // Of the frame that the count does not include, nothing may be there.
+    EXPECT_FALSE(StoredValues::HasKey("late" + std::to_string(count)));
+    EXPECT_FALSE(StoredValues::HasKey("lateText" + std::to_string(count)));
 }
 
 }  // namespace
